The overwrite and write-protection tests that walk the table of scripted answers give those answers only at a pseudo-terminal. Nothing in that table covers a run without a terminal, where the answer comes from standard input, so a fault on that path could go unnoticed. Each answer should be tried against both questions in both places, including end of input, and a failure should say which place was used. The overwrite test's name should stop claiming that only the terminal is covered. Two write-protected operands answered on standard input should also be checked, accepting the first and refusing the second.

The `answers` table holds seven scripted answers, and `answer_case` records two things about each: the bytes and whether the run should act on them. The comment above the struct says the bytes are typed at the pseudo-terminal, and both tests that walk the table do exactly that. They set `options.use_tty` to true and put `a.typed` in `options.tty_input`. No entry can ask for anything else, so the place of the answer is fixed outside the table.

That leaves a real way of running the program untested by these walks. The harness gives a child no controlling terminal unless `use_tty` is set, and opening `/dev/tty` then fails in that child. The program has to take its answer from somewhere else, and that is standard input. If that path accepted "Y" or a line with a leading blank, neither walk would notice.

I want the place to be part of the answer. A third member, `where`, says whether the bytes go to the terminal or to standard input, and `give_to` applies that to a `run_options`. For a terminal answer it sets `use_tty` to true and fills `tty_input`, as both tests do now. For the other kind it leaves the child without a terminal and fills `input`, which the harness writes to standard input and then closes.

The alternative is a loop over the two places inside each test. That would nest the write-protection test three deep, since it already loops over `cases` and then over `answers`, and it would reindent both bodies for no gain. It would also need a special case for end of input, because that looks different in the two places. With the place in the table, both walks keep their shape and their expectations.

End of input is the one answer I cannot simply copy. At the terminal it is "\x04", which the terminal's line handling turns into end of file. On a pipe the same byte is ordinary data, so it would test an odd answer and not a missing one. The matching entry for standard input is therefore an empty string: the harness writes nothing and closes the pipe, and the program reads end of file at once. The expected outcome is a refusal, as at the terminal.

Take the answer "yes\n" in the write-protection walk. Today it produces one run per program case, with `use_tty` true, `tty_input` set to "yes\n" and `input` left empty. With the new table the same run still happens, and a second one has `use_tty` false, `tty_input` empty and `input` set to "yes\n". Both must end with status 0 and meet the same later checks. The table grows from seven entries to fourteen, so the number of runs in each walk doubles, which is acceptable for inputs this small.

The trace needs the same care. Today a failing answer is identified by its printed bytes alone, which is enough while there is one place. With fourteen entries, "n\n" appears twice, and a failure would not say which path broke. So `label` adds " at the terminal" or " on standard input" to the printed bytes, and both walks use it. The write-protection walk keeps the question text in front, so the program case can still be told apart.

The name `overwrite_is_asked_at_the_terminal` becomes untrue once half of its answers arrive elsewhere. I rename it to `overwrite_is_asked_and_only_yes_proceeds`, which states what the table shows. The cost is that anyone who selects this test by its old name in a filter has to adjust it. I think that is better than a name that misleads the next reader of a failure.

One case is beyond the table, because each of its runs names a single file. When two write-protected operands share one standard input, the program must take one line for the first question and leave the second line for the next. If it buffered input and dropped the rest after the first question, the second answer would be lost. A new test gives "yes\nn\n" for `a` and `b`, both with mode 0444. It expects both questions on standard error with "Not changed." after the second, and a listing of `a.osl` and `b`. Because end of input also refuses, a lost "n" would look the same, so this test mainly pins that the first line goes to `a` and that the second operand does not inherit its "yes".

The expected texts rest on the two questions sharing one way of reading answers, which is probably so, since one set of answers already serves both at the terminal. That still has to be confirmed by running the suite. Beyond the messages, the new test checks that `a.osl` decrypts to "one" under the key and that `b` keeps both its content and its 0444 mode. A refusal that printed the right words but touched the file would then still fail.

@@ -15,18 +15,36 @@
 using files_e2e::options_in;
 using strings = std::vector<std::string>;
 
-// One scripted answer: the exact bytes typed at the pseudo-terminal and whether the run should act
-// on them. Each question test below walks the whole table, so every answer is tried against every
-// question.
+// Where an answer is given: at the pseudo-terminal, or on standard input of a run that has none.
+enum class place { terminal, input };
+
+// One scripted answer: the exact bytes given, whether the run should act on them, and where they
+// are given. A test that walks the whole table tries every answer in both places.
 struct answer_case {
     std::string typed;
     bool yes;
-};
-
-// Every way of answering: only "y" and "yes" proceed; "\x04" is end of input.
+    place where;
+
+    void give_to(harness::run_options& options) const {
+        options.use_tty = where == place::terminal;
+        (options.use_tty ? options.tty_input : options.input) = typed;
+    }
+    std::string label() const {
+        return ::testing::PrintToString(typed) +
+               (where == place::terminal ? " at the terminal" : " on standard input");
+    }
+};
+
+// Every way of answering: only "y" and "yes" proceed. End of input is "\x04" at the terminal, and
+// no bytes at all on standard input.
 const answer_case answers[] = {
-    {"y\n", true},   {"yes\n", true}, {"n\n", false},  {"Y\n", false},
-    {" y\n", false}, {"\n", false},   {"\x04", false},
+    {"y\n", true, place::terminal},   {"yes\n", true, place::terminal},
+    {"n\n", false, place::terminal},  {"Y\n", false, place::terminal},
+    {" y\n", false, place::terminal}, {"\n", false, place::terminal},
+    {"\x04", false, place::terminal}, {"y\n", true, place::input},
+    {"yes\n", true, place::input},    {"n\n", false, place::input},
+    {"Y\n", false, place::input},     {" y\n", false, place::input},
+    {"\n", false, place::input},      {std::string(), false, place::input},
 };
 
 // Each test runs twice: with the parameter false the arguments are left as given, with it true
@@ -43,17 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(writing, questions, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "temp_file" : "in_place"; });
 
-TEST_P(questions, overwrite_is_asked_at_the_terminal) {
+TEST_P(questions, overwrite_is_asked_and_only_yes_proceeds) {
     for (const answer_case& a : answers) {
-        SCOPED_TRACE(::testing::PrintToString(a.typed));
+        SCOPED_TRACE(a.label());
         // A fresh directory for each answer, so the files one answer leaves behind never meet the
         // next one.
         harness::temp_dir dir;
         harness::write_file(dir / "a", "new plain");
         harness::write_file(dir / "a.osl", "older file");
         harness::run_options options = options_in(dir, "ostrel", with_way({"-K", "k", "a"}));
-        options.use_tty = true;
-        options.tty_input = a.typed;
+        a.give_to(options);
         harness::run_result r = harness::run(options);
         // Neither answer counts as an error: the status is 0 whether the file was written or not.
         EXPECT_EQ(r.status, 0);
@@ -147,7 +164,7 @@
     };
     for (const protected_case& c : cases) {
         for (const answer_case& a : answers) {
-            SCOPED_TRACE(c.question + ::testing::PrintToString(a.typed));
+            SCOPED_TRACE(c.question + a.label());
             harness::temp_dir dir;
             // Only the encryption case starts from plain text; the other two need a file encrypted
             // under k.
@@ -157,8 +174,7 @@
             strings args = c.options;
             args.push_back(c.file);
             harness::run_options options = options_in(dir, c.program, args);
-            options.use_tty = true;
-            options.tty_input = a.typed;
+            a.give_to(options);
             harness::run_result r = harness::run(options);
             EXPECT_EQ(r.status, 0);
             if (!a.yes) {
@@ -179,6 +195,26 @@
     }
 }
 
+TEST(write_protection, answers_on_standard_input_are_read_in_operand_order) {
+    harness::temp_dir dir;
+    harness::write_file(dir / "a", "one");
+    harness::write_file(dir / "b", "two");
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "b").c_str(), 0444), 0);
+    harness::run_options options = options_in(dir, "ostrel", {"-K", "k", "a", "b"});
+    // One line for each question: "yes" for a, then "n" for b.
+    options.input = "yes\nn\n";
+    harness::run_result r = harness::run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ostrel: encrypt write-protected file a (y or n)? "
+                     "ostrel: encrypt write-protected file b (y or n)? Not changed.\n");
+    EXPECT_EQ(listing(dir.path), (strings{"a.osl", "b"}));
+    EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "a.osl"), "k"), "one");
+    // The refused file keeps its content and its mode.
+    EXPECT_EQ(harness::read_file(dir / "b"), "two");
+    EXPECT_EQ(lstat_of(dir / "b").st_mode & 07777, 0444u);
+}
+
 TEST(write_protection, force_and_temporary_files_do_not_ask) {
     harness::temp_dir dir;
     harness::write_file(dir / "a", "plain a");
